The results table catalogue compiles even when a row sets none or several of S, A and B, repeats a number, or takes 100, the number reserved for the tool of table 0. The build should fail on these mistakes, so that they surface before a wrong table is drawn.

The comment above kTables says that each row sets exactly one of S, A and B, but nothing enforces it. The flags are plain bools in an aggregate, so any combination is valid C++. The declared size of 61 is only half a safeguard: a surplus row fails to compile, while a missing row leaves a value-initialized TableInfo at the end, with number 0 and every flag false. The numbers are equally unguarded. Callers look a table up by number and get one row, so a repeated number makes one of its two rows unreachable. A row numbered 100 would clash with the tool of table 0, which carries 100 and shows table 0.

kTables is already constexpr, so I can state these rules as static_asserts directly after it. A unit test could check the same things, but it would report them later, and the person adding a row would have to run it. I considered demanding ascending numbers, since that also implies uniqueness. However, it would impose an ordering that the lookup by number does not need, so I compare each number with all the others instead. With 61 rows that is 3721 comparisons, which is little work for the compiler.

Take the row for 207, which sets only B: its three flags add up to 1 and it passes. If someone wrote A and B on it, the present code would compile, whereas the new check sees 2 and stops the build. If the size became 62 without another row, the trailing blank row would compile today. Under the new checks its flags add up to 0, and the number 0 occurs twice, so two assertions fail. The comment about the blank row therefore has to say that it is now rejected.

The L flag stays out of the rule, because row 1 combines it with A while row 207 has B without it. The empty menu caption of most rows is legitimate too, so I do not check texts. Nothing changes at run time: the rows, their order and their values stay as they are. A successful build is itself the test that the present rows obey the rules, and temporarily breaking one row by hand is enough to confirm that each assertion fires.

@@ -16,7 +16,7 @@
 
 // Each row sets exactly one of S, A and B: table 1 adds L to A, while table 20 has B alone. The
 // array size must match the count of rows: one row too many fails to compile, and one too few
-// leaves a blank row numbered 0 at the end.
+// leaves a blank row numbered 0 at the end, which the checks below the table reject.
 constexpr std::array<TableInfo, 61> kTables = {{
     {0, "Summary Chart", "&Summary", "GBar", _, S, _, _},
     {1, "Hand Types Won/Lost", "", "Won/Lost", L, _, A, _},
@@ -81,6 +81,23 @@
     {220, "Side Bet Probabilities", "", "Won/Lost", _, _, _, B},
 }};
 
+// A repeated number would hide one of its rows from a search by number, and a table numbered 100
+// would clash with the tool of table 0.
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const TableInfo& t) { return t.statistics + t.fillerA + t.fillerB == 1; }),
+              "each results table must set exactly one of S, A and B");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const TableInfo& t) {
+                              return std::count_if(kTables.begin(), kTables.end(),
+                                                   [&](const TableInfo& other) {
+                                                       return other.number == t.number;
+                                                   }) == 1;
+                          }),
+              "each results table must have a number of its own");
+static_assert(std::none_of(kTables.begin(), kTables.end(),
+                           [](const TableInfo& t) { return t.number == 100; }),
+              "100 is the number of the tool of table 0");
+
 }  // namespace
 
 // The rows have static storage, so this span and pointers to its rows stay valid for the whole
